Writes that the mouse refuses through an injected fault are tested for the DPI list and for one key change. The manager promises that any refused change is undone, but nothing checks this for the other settings in the case table, or for a macro that replaces an earlier one. A setter that kept a refused value would go unnoticed and would reach the mouse and the file with the next change. Please cover each setting in the table and a replaced single macro, under all three write failures, including a successful retry once the mouse is back.

The manager's contract is that the common record and the macros hold what the mouse and the selected file last agreed on, and that a change the mouse refused is undone. That is a promise about every setter. The tests with an injected write fault cover a refused two-level DPI list and a refused key change on the right button, so most of the promise rests on trust.

What makes this worth closing is how such a defect shows itself. If one setter changed the held record and did not restore it after a failed write, the call would still return false and look correct. The wrong value would only appear later, when an unrelated change writes the whole record and saves it. The user would then see a colour or a brightness that had been reported as failed.

The three ways of failing are already worked out in the rows of refusedWriteLeavesFileAndProfile_data. DisappearMidTransfer loses the mouse before it has the record, so its mouseTookIt value is false. MissingAnswer and Busy fail after the record has arrived, so their value is true. These three rows are exactly what the other changes need too, and I do not want a second copy that can drift away from the first.

I therefore move the rows into a small table, refusalCases(), with the same names, faults and flags. The existing data function loops over it and produces the same three rows as today. The remark about a record that arrived without the mouse saying it was done moves with the row it explains.

For the settings there is already a good source of changes. A SettingCase carries the manager call, the settings bytes it must produce and a predicate on the saved record. Crossing those cases with the three failures gives one row per pair, and a setting that someone adds to the table later gets its refused rows without further work. Writing a separate refused test for each setter would repeat the same body and would be easy to forget for a new setter.

The body of eachRefusedSettingIsUndone takes three snapshots after the first read: the settings area, the raw file and the text form of the held record. It arms the fault, requires the change to return false, and compares the file and the record with the snapshots. I compare the raw bytes of the file because even a harmless rewrite would mean that something was saved after a refusal.

The settings area needs a more careful check. I cannot demand the final expected bytes from a mouse that took a refused write, because a case may consist of more than one manager call, and a false result from the first call can end it early. So I only ask whether the area differs from its snapshot, and compare that answer with mouseTookIt. For the disappearing mouse the area must be identical, and for the other two failures it must have moved.

Take the row for DisappearMidTransfer with any setting. The change returns false, the settings area equals its snapshot, and so do the file and the record. With MissingAnswer the same call also returns false, but the settings area now differs while the file and the record still do not. At present neither outcome is checked for a case from the table, because the existing refused test sends its own fixed list and looks at settings byte 6.

After the refusal the test reopens the mouse and applies the same change again. This time the call must succeed, the expected bytes must be on the mouse and the predicate must hold for the file. This pins down that a failure does not leave the manager stuck, and that undoing the change does not prevent it from being made later. It also gives a use to the expected bytes, which the refused half cannot check.

Recovery is the same wherever a write fault was armed: clear the faults, plug the mouse in if the fault unplugged it, and open the device. Two tests already spell this out, one with a check of isPlugged() and one without, because its fault always unplugs. I put the steps into reopenAfterFault(), which returns the result of OpenDevice(), so the callers keep their QVERIFY. The plugged check makes one function right for all three failures.

A macro is a different path, since the block goes out before the button's profile, and a fault that stays armed can stop either step. The interesting starting point is a button that already has a macro, because then there is something to lose. The new test writes a macro named "earlier" to the right button, arms the fault, and tries to replace it with "later". The file, the held record and the held macro must all still be those of "earlier".

I give the two macros different types on purpose. The earlier one uses type 0, the default of writeMacroFile, and the later one uses type 2. The button's entry in the record should depend on the type, so a record that was not restored differs in describeRecord. With equal types the button entry would probably look the same before and after, and the comparison would prove little.

On the retry the values are concrete. The later macro taps B with 30 ms each way and a repeat count of 3, so block 144 must start with 00 03 1e 05 9e 05 00 00, where 1e is 30 and 05 is the usage code of B. The four settings bytes at offset 94 must be 09 02 00 90, with the 02 being the macro type. I make no claim about the block right after the refusal, since the mouse may have taken it in some of the failures.

The remaining risk is that a setter does not restore the record as the contract says. In that case the new row fails with the setting and the fault in its name, which is the result I want from it. The manager probably sends all of these settings through one common write path, so I expect them to behave alike. The comments on SettingCase also have to change, because its cases now serve two tests and its call is expected to fail while a fault is armed.

@@ -50,14 +50,44 @@
     return {keyEvent(virtualKey, 0, downDelay), keyEvent(virtualKey, 1, upDelay)};
 }
 
-// One row of eachSettingReachesMouseAndFile: a manager call, the settings bytes it must produce
-// and a predicate on the saved file record.
+// One way a write to the mouse can fail; shared by the tests of refused changes.
+struct RefusalCase
+{
+    const char *name;
+    VirtualFault fault;
+    // Whether the mouse holds the refused bytes although the manager's call failed.
+    bool mouseTookIt;
+};
+
+const QList<RefusalCase> &refusalCases()
+{
+    static const QList<RefusalCase> cases = {
+        {"gone before the write", VirtualFault::DisappearMidTransfer, false},
+        // The record arrived, but the mouse never said it was done: still a failure.
+        {"status never read", VirtualFault::MissingAnswer, true},
+        {"busy in every poll", VirtualFault::Busy, true},
+    };
+    return cases;
+}
+
+// Ends every fault and opens the mouse again. Only the disappearing fault unplugs the mouse, so
+// it is plugged back in only when needed.
+bool reopenAfterFault(VarenManagerRig &rig)
+{
+    rig.mouse->clearFaults();
+    if (!rig.mouse->isPlugged())
+        rig.bench.backend.plug(rig.mouse);
+    return rig.manager->OpenDevice();
+}
+
+// One case of eachSettingReachesMouseAndFile and eachRefusedSettingIsUndone: a manager call, the
+// settings bytes it must produce and a predicate on the saved file record.
 struct SettingCase
 {
-    // Row name shown by QtTest; also the data tag.
+    // Name shown by QtTest in the data tag.
     const char *name;
-    // Applies the change to an already opened and read manager; must return true for the row to
-    // pass.
+    // Applies the change to an already opened and read manager; must return true unless a fault
+    // is armed.
     std::function<BOOL(UsbDriverManger_Osprey &)> change;
     const char *settings; // expected bytes of the osprey's settings area
     // Checked against the JSON record after the change; its failure message prints the whole
@@ -158,6 +188,10 @@
     void everyWriteMarksConfigurationOne();
     void refusedWriteLeavesFileAndProfile_data();
     void refusedWriteLeavesFileAndProfile();
+    void eachRefusedSettingIsUndone_data();
+    void eachRefusedSettingIsUndone();
+    void refusedMacroKeepsTheEarlierOne_data();
+    void refusedMacroKeepsTheEarlierOne();
     void dpiListBeyondSevenLevelsIsClamped();
     void dpiListWithoutLevelsIsRefused();
     void nothingSelectedMeansNothingSaved();
@@ -381,10 +415,8 @@
     // anyway.
     QTest::addColumn<VirtualFault>("fault");
     QTest::addColumn<bool>("mouseTookIt");
-    QTest::newRow("gone before the write") << VirtualFault::DisappearMidTransfer << false;
-    // The record arrived, but the mouse never said it was done: still a failure.
-    QTest::newRow("status never read") << VirtualFault::MissingAnswer << true;
-    QTest::newRow("busy in every poll") << VirtualFault::Busy << true;
+    for (const RefusalCase &refusal : refusalCases())
+        QTest::newRow(refusal.name) << refusal.fault << refusal.mouseTookIt;
 }
 
 // A first successful write gives a known file and held record to compare against after the refused
@@ -410,18 +442,85 @@
     QCOMPARE(rig.settings().at(6) == 2, mouseTookIt);
 
     // The next change carries only itself, and mouse and file agree again.
-    rig.mouse->clearFaults();
-    // Only the disappearing fault unplugs the mouse, so it is plugged back in only when needed
-    // before reopening.
-    if (!rig.mouse->isPlugged())
-        rig.bench.backend.plug(rig.mouse);
-    QVERIFY(rig.manager->OpenDevice());
+    QVERIFY(reopenAfterFault(rig));
     QVERIFY(rig.manager->SetMouseColor(false, makeColorRef(9, 9, 9), 1));
     // The later colour change must not carry the refused two-level list: byte 6 and the file both
     // show the model's full level count, while the earlier report rate of Hz500 is still saved.
     QCOMPARE(int(rig.settings().at(6)), int(rig.fileRecord().dpi.number));
     QCOMPARE(int(rig.fileRecord().dpi.number), getMaxDPIGearByMouseType(rig.type));
     QCOMPARE(int(rig.fileRecord().reportRate), int(Hz500));
+}
+
+void TestManagerVaren::eachRefusedSettingIsUndone_data()
+{
+    // Every setting case meets every way a write can fail.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<VirtualFault>("fault");
+    QTest::addColumn<bool>("mouseTookIt");
+    for (int i = 0; i < settingCases().size(); ++i) {
+        for (const RefusalCase &refusal : refusalCases())
+            QTest::addRow("%s, %s", settingCases().at(i).name, refusal.name) << i << refusal.fault << refusal.mouseTookIt;
+    }
+}
+
+void TestManagerVaren::eachRefusedSettingIsUndone()
+{
+    QFETCH(int, index);
+    QFETCH(VirtualFault, fault);
+    QFETCH(bool, mouseTookIt);
+    const SettingCase &c = settingCases().at(index);
+    VarenManagerRig rig;
+    QVERIFY(rig.openAndRead());
+    const QByteArray settings = rig.settings();
+    const QByteArray file = readRaw(rig.configPath());
+    const QString held = describeRecord(rig.manager->commonProfile());
+
+    rig.mouse->setFault(fault);
+    QVERIFY(!c.change(*rig.manager));
+    // A case of several calls stops at the first refused one, so only a difference is asked for.
+    QCOMPARE(rig.settings() != settings, mouseTookIt);
+    QCOMPARE(readRaw(rig.configPath()), file);
+    QCOMPARE(describeRecord(rig.manager->commonProfile()), held);
+
+    // The same change goes through once the mouse answers again.
+    QVERIFY(reopenAfterFault(rig));
+    QVERIFY(c.change(*rig.manager));
+    compareSettings(rig.settings(), QString::fromLatin1(c.settings));
+    const MouseCommonStruct saved = rig.fileRecord();
+    QVERIFY2(c.inFile(saved), qPrintable(describeRecord(saved)));
+}
+
+void TestManagerVaren::refusedMacroKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<VirtualFault>("fault");
+    for (const RefusalCase &refusal : refusalCases())
+        QTest::newRow(refusal.name) << refusal.fault;
+}
+
+void TestManagerVaren::refusedMacroKeepsTheEarlierOne()
+{
+    QFETCH(VirtualFault, fault);
+    VarenManagerRig rig;
+    QVERIFY(rig.openAndRead());
+    QVERIFY(rig.manager->WriteSingleMacro(RightKey, writeMacroFile("earlier", keyTap('A', 20, 20))));
+    // Another macro type, so the button's entry in the record would change as well.
+    const QString later = writeMacroFile("later", keyTap('B', 30, 30), 2, 3);
+    const QByteArray file = readRaw(rig.configPath());
+    const QString held = describeRecord(rig.manager->commonProfile());
+    const QString macro = describeMacro(rig.manager->buttonMacro(RightKey));
+
+    rig.mouse->setFault(fault);
+    QVERIFY(!rig.manager->WriteSingleMacro(RightKey, later));
+    QCOMPARE(readRaw(rig.configPath()), file);
+    QCOMPARE(describeRecord(rig.manager->commonProfile()), held);
+    QCOMPARE(rig.manager->buttonMacro(RightKey).name, QStringLiteral("earlier"));
+    QCOMPARE(describeMacro(rig.manager->buttonMacro(RightKey)), macro);
+
+    QVERIFY(reopenAfterFault(rig));
+    QVERIFY(rig.manager->WriteSingleMacro(RightKey, later));
+    QCOMPARE(rig.mouse->macroBlock(144).left(8).toHex(' '), QByteArray("00 03 1e 05 9e 05 00 00"));
+    compareSettings(rig.settings(), "94:09 02 00 90");
+    QCOMPARE(rig.fileMacro(RightKey).name, QStringLiteral("later"));
 }
 
 void TestManagerVaren::dpiListBeyondSevenLevelsIsClamped()
@@ -619,10 +718,8 @@
     QCOMPARE(rig.manager->buttonMacro(RightKey).name, QStringLiteral("tap"));
     QCOMPARE(int(rig.fileRecord().buttons.entry[2].kind), int(NormalMacroKey));
 
-    rig.mouse->clearFaults();
     // The fault unplugged the mouse, so it is plugged back and reopened before the retry.
-    rig.bench.backend.plug(rig.mouse);
-    QVERIFY(rig.manager->OpenDevice());
+    QVERIFY(reopenAfterFault(rig));
     QVERIFY(rig.manager->ChangeButtonToKey(RightKey, 'B', 0, 21, 1));
     const MacroCommonStruct cleared = rig.fileMacro(RightKey);
     // Once the key change succeeds, the file's macro for the button is emptied: name, path, items
